Some fee rule cases pass even when the arithmetic, or the case itself, is wrong. A mistyped amount silently counts as an empty one. Table cases with a standard of 152 cannot show that the uniform fee was used instead. The rounding cases also accept a calculation that always rounds up.

Please make such mistakes fail. Also cover twelve sessions at a uniform fee, 2.9 sessions in table mode, more automatic calculations for rows without a deduction, and the meal fill with standards of 0 and 100 and with no earlier deduction. Existing expected amounts stay, because these tests guard what people are paid.

The problem is in the tests, not in the fee arithmetic. Each weak spot is a case whose numbers happen to come out the same under the right rule and under a plausible wrong one, or a helper that hides a mistake in the case itself. I want to remove those coincidences and keep every expected amount that is there today.

The helper `dec` is the clearest defect. It returns the result of `Decimal::parse` directly, and that function answers an unreadable text with `nullopt`. In this file `nullopt` is also `Empty`, an ordinary value that many rows use on purpose. A typing slip therefore does not stop the test; it turns the case into a different one.

Take a row whose fee is written as `dec("15x")` both before and after, with `Empty` expected as the net. Today the fee is empty, the net comes out empty, and the case passes as a duplicate of the empty-fee case. With the new `dec` the same text records a failure reading `not an amount: "15x"`, while `dec("152")` still gives 152 without any message.

I use `ADD_FAILURE` in `dec` because it works in a function that returns a value, and because the remaining cases still run. Calling `value()` on the optional would throw, which ends the whole test at the first slip and does not say which text was wrong. The message has to carry the text, since the reported line is the one inside `dec` and not the one in the table.

The next coincidence is in `table`. It passes a uniform fee of 152 so that a table case notices when that fee is used by mistake, and its comment shows this for the stepped standards: 456 instead of 420. But table cases are also built from `flat(152, 20)`, where the standard equals the very fee that is meant to stand out. Three such sessions give 456 whichever number the calculation takes.

I could change the standard in each of those cases, but then their expected rows would change too, and the next person to write `flat(152, ...)` would fall into the same trap. Changing the unused fee in `table` to 199 repairs it in one place. The wrong fee would now give 597 for three sessions, against the expected 456 or 420, and 796 for four sessions, against 608. A case that pays no session still cannot tell the two fees apart, so the comment promises this only for cases that pay one.

Rounding is checked in one direction only. The uniform case at 2.5 sessions and a fee of 153 gives 382.5 and expects 383, which a calculation that always rounds up satisfies just as well. I add 2.4 sessions at the same fee: 2.4 x 153 is 367.2, so the fee must be 367 and, with a deduction of 0.5, the net 366.5. Always rounding up would give 368 and fail.

The net fee has the same gap at the cent. The present case, 456 less 12.345, is 443.655 and becomes 443.66, which again does not exclude rounding up every time. A deduction of 12.346 leaves 443.654, which has to become 443.65. The row keeps 12.346 as its deduction, because only the net is rounded.

Negative nets need their own pair, because rounding a half up can mean two things below zero. `Decimal` documents its rounding as half-up away from zero, so 0 less 12.345 must become -12.35. A calculation that adds half a cent and cuts downwards would give -12.34. I pair it with 12.344, which must give -12.34, so that always moving away from zero does not pass either.

In table mode the part-session case uses 3.5 and expects the pay for three sessions. Cutting off the fraction gives three, but so does rounding a half down. At 2.9 the two differ: cutting off leaves two stepped sessions, 150 + 150 = 300 with meals of 40 and a net of 260, while rounding would reach the third session and give 420. The header says that the whole part counts, so 260 is the right expectation.

The header also limits only table mode to ten sessions; uniform mode is plainly sessions times fee. Twelve sessions at 152 must therefore give 1824, and 1804 after the deduction of 20. If the limit ever slipped into the uniform branch, the fee would be 1520. I expect `recomputeOnSessionsEdit` to handle this already, since its contract states it.

For rows that never had a deduction, the automatic calculation is tried with one invigilator case in uniform mode and two cases for other posts. I add an invigilator in table mode, one whose marks do not count, and one without marks in both modes. The last is the interesting one: the header promises 0 in all four amounts, so even an empty deduction becomes 0. The comment above the list says that uniform mode keeps the deduction empty, so it has to mention that exception. For other posts, a fee of 100 shows that the basis is read rather than a fixed 152, and a site without sessions must end at 0 with the deduction still empty.

The meal fill only ever receives 20 and always starts from an old deduction of 35.5. I turn its table into full rows before and after plus the standard, the shape that the deduction test already has. That lets me add a row with no deduction yet, which must end at 20 and 132, and the two ends of the range that the header gives for the standard. With 0, the deduction must be 0 and the net 152; code that took 0 to mean that there is nothing to fill would leave 35.5 in place. With 100 the net must be 52.

The check that filling twice changes nothing stays and now uses the standard of its case, so it also runs for 0 and 100. Each fill case gets a name for its trace, because six rows are hard to tell apart in a failure. I do not assert which standards an invigilator with scattered marks receives, since the header does not spell that out; the flat standards give the same sum either way. The whole group should pass against the present arithmetic, and what it pins down is that the neighbouring wrong rules fail.

@@ -9,8 +9,16 @@
 namespace {
 
 // Amounts are written as text so that values such as 382.5 or 443.66 are exact decimals and never
-// pass through a binary double.
-Amount dec(const char *text) { return Decimal::parse(QString::fromLatin1(text)); }
+// pass through a binary double. The parser answers a text it cannot read with an empty amount, and
+// an empty amount is a valid value in the cases below. A mistyped text would quietly turn one case
+// into another, so it is reported as a failure of its own.
+Amount dec(const char *text)
+{
+    const Amount amount = Decimal::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount;
+}
 const Amount Empty = std::nullopt;
 
 // Gives the ten sessions one fee and one meal standard, so an expected amount is a plain product:
@@ -41,9 +49,10 @@
 // The standards stay empty here. A uniform case that read them by mistake would end with empty
 // amounts and fail.
 FeeBasis uniform(int fee) { return FeeBasis{Mode::Uniform, fee, {}}; }
-// The uniform fee of 152 is set although table mode must not use it: three stepped sessions would
-// then give 456 instead of 420.
-FeeBasis table(Standards s) { return FeeBasis{Mode::Table, 152, s}; }
+// Table mode must not use the uniform fee. It is set to 199, which no standard here equals, so a
+// table case that pays a session tells the two apart: three stepped sessions would give 597 instead
+// of 420, and four sessions at a standard of 152 would give 796 instead of 608.
+FeeBasis table(Standards s) { return FeeBasis{Mode::Table, 199, s}; }
 
 // A FeeRow lists sessions, fee, meal deduction and net fee in that order: {3, 456, 20, 436} is 3 x
 // 152 less 20.
@@ -76,6 +85,12 @@
          {dec("2.5"), dec("380"), dec("0"), dec("380")}},
         {"uniform half yuan rounds up", uniform(153), {dec("2.5"), Empty, dec("0.5"), Empty},
          {dec("2.5"), dec("383"), dec("0.5"), dec("382.5")}},
+        // Less than half a yuan is dropped, not rounded up: 2.4 x 153 = 367.2 becomes 367.
+        {"uniform under half yuan", uniform(153), {dec("2.4"), Empty, dec("0.5"), Empty},
+         {dec("2.4"), dec("367"), dec("0.5"), dec("366.5")}},
+        // The limit of ten belongs to the standards; the uniform fee is paid for all twelve.
+        {"uniform beyond ten", uniform(152), {dec("12"), Empty, dec("20"), Empty},
+         {dec("12"), dec("1824"), dec("20"), dec("1804")}},
         {"uniform empty sessions", uniform(152), {Empty, dec("1"), dec("20"), dec("1")},
          {Empty, Empty, dec("20"), Empty}},
         // A deduction never entered is none: the whole fee is paid.
@@ -85,6 +100,9 @@
          {dec("3"), dec("420"), dec("60"), dec("360")}},
         {"table part session earns nothing", table(stepped()), {dec("3.5"), Empty, Empty, Empty},
          {dec("3.5"), dec("420"), dec("60"), dec("360")}},
+        // Rounding a half down would also turn 3.5 into 3; 2.9 stays at two only when it is cut off.
+        {"table 2.9", table(stepped()), {dec("2.9"), Empty, Empty, Empty},
+         {dec("2.9"), dec("300"), dec("40"), dec("260")}},
         {"table half only", table(stepped()), {dec("0.5"), dec("9"), dec("9"), dec("9")},
          {dec("0.5"), dec("0"), dec("0"), dec("0")}},
         {"table empty sessions", table(stepped()), {Empty, dec("9"), dec("9"), dec("9")},
@@ -128,6 +146,12 @@
     } cases[] = {
         {{dec("3"), dec("456"), dec("30"), dec("436")}, {dec("3"), dec("456"), dec("30"), dec("426")}},
         {{dec("3"), dec("456"), dec("12.345"), Empty}, {dec("3"), dec("456"), dec("12.345"), dec("443.66")}},
+        // Less than half a cent is dropped: 456 - 12.346 = 443.654 becomes 443.65.
+        {{dec("3"), dec("456"), dec("12.346"), Empty}, {dec("3"), dec("456"), dec("12.346"), dec("443.65")}},
+        // Below zero a half cent moves away from zero, to -12.35, and less than half is dropped
+        // there as well.
+        {{dec("3"), dec("0"), dec("12.345"), Empty}, {dec("3"), dec("0"), dec("12.345"), dec("-12.35")}},
+        {{dec("3"), dec("0"), dec("12.344"), Empty}, {dec("3"), dec("0"), dec("12.344"), dec("-12.34")}},
         {{dec("3"), dec("0"), dec("20"), Empty}, {dec("3"), dec("0"), dec("20"), dec("-20")}},
         {{dec("3"), Empty, dec("20"), dec("1")}, {dec("3"), Empty, dec("20"), Empty}},
         {{dec("3"), dec("456"), Empty, dec("1")}, {dec("3"), dec("456"), Empty, dec("456")}},
@@ -218,9 +242,22 @@
         EXPECT_EQ(row, c.after);
     }
     // A row whose deduction was never entered (as publication leaves it)
-    // keeps it empty in uniform mode and is paid the whole fee.
+    // keeps it empty in uniform mode and is paid the whole fee. Table mode
+    // fills it in, and for an invigilator without marks it becomes 0.
     const Case noDeduction[] = {
         {"invigilator uniform", true, mixed, 6, uniform(152), {dec("4"), dec("608"), Empty, dec("608")}},
+        {"invigilator table", true, late, 6, table(flat(152, 20)),
+         {dec("4"), dec("608"), dec("80"), dec("528")}},
+        // The fee is 0 here, not empty, so the net is 0 as well.
+        {"invigilator nothing counted", true, none, 6, uniform(152),
+         {dec("0"), dec("0"), Empty, dec("0")}},
+        {"invigilator without marks uniform", true, std::nullopt, 6, uniform(152), zero},
+        {"invigilator without marks table", true, std::nullopt, 6, table(flat(152, 20)), zero},
+        // 152 is also the default fee of a FeeBasis; 100 shows that the given fee is used.
+        {"other uniform at 100", false, {}, 3, uniform(100),
+         {dec("3"), dec("300"), Empty, dec("300")}},
+        {"other no site row uniform", false, {}, 0, uniform(152),
+         {dec("0"), dec("0"), Empty, dec("0")}},
         {"other uniform", false, {}, 3, uniform(152), {dec("3"), dec("456"), Empty, dec("456")}},
         {"other table", false, {}, 3, table(flat(152, 20)), {dec("3"), dec("456"), dec("60"), dec("396")}},
     };
@@ -242,17 +279,36 @@
 TEST(FeeRules, MealDeductionFill)
 {
     const struct {
-        Amount lwf;
-        Amount sflwf;
-    } cases[] = {{dec("152"), dec("132")}, {dec("0"), dec("-20")}, {Empty, Empty}};
+        const char *name;
+        FeeRow before;
+        int standard;
+        FeeRow after;
+    } cases[] = {
+        {"fee", {dec("1"), dec("152"), dec("35.5"), dec("7")}, 20,
+         {dec("1"), dec("152"), dec("20"), dec("132")}},
+        {"zero fee", {dec("1"), dec("0"), dec("35.5"), dec("7")}, 20,
+         {dec("1"), dec("0"), dec("20"), dec("-20")}},
+        {"empty fee", {dec("1"), Empty, dec("35.5"), dec("7")}, 20,
+         {dec("1"), Empty, dec("20"), Empty}},
+        // A deduction that was never entered is filled like any other.
+        {"no deduction yet", {dec("1"), dec("152"), Empty, dec("152")}, 20,
+         {dec("1"), dec("152"), dec("20"), dec("132")}},
+        // The ends of the allowed range. A standard of 0 is filled in as 0; it does not leave the
+        // old deduction in place.
+        {"standard 0", {dec("1"), dec("152"), dec("35.5"), dec("7")}, 0,
+         {dec("1"), dec("152"), dec("0"), dec("152")}},
+        {"standard 100", {dec("1"), dec("152"), dec("35.5"), dec("7")}, 100,
+         {dec("1"), dec("152"), dec("100"), dec("52")}},
+    };
     for (const auto &c : cases) {
-        FeeRow row{dec("1"), c.lwf, dec("35.5"), dec("7")};
-        fillMealDeduction(row, 20);
-        EXPECT_EQ(row, (FeeRow{dec("1"), c.lwf, dec("20"), c.sflwf}));
+        SCOPED_TRACE(c.name);
+        FeeRow row = c.before;
+        fillMealDeduction(row, c.standard);
+        EXPECT_EQ(row, c.after);
         // Filling twice must change nothing. The net comes from the fee each time; taken from the
         // previous net, it would drop from 132 to 112.
         FeeRow again = row;
-        fillMealDeduction(again, 20);
+        fillMealDeduction(again, c.standard);
         EXPECT_EQ(again, row);
     }
 }
